The table checks in the helper tests hide failures. When a row in the WAL position, WAL file name, version or rejected timeline history tables succeeds where it should fail, or the reverse, the test ends there. Later rows and the checks below them are skipped. A parse failure on the mixed timeline history sample does the same, and the empty history check reads the result without knowing that there is one. We want a failing case in these places reported by itself, with its input identified, while the remaining cases still run. What counts as correct must not change.

The table loops in this test use ASSERT_TRUE and ASSERT_FALSE directly in the test body. A failing ASSERT macro returns from the function that contains it, and here that function is the whole test. The check is needed, because reading error() from a result that holds a value, or the value from a result that holds an error, is undefined for std::expected. What is wrong is the reach of the return: it should give up one row, and it gives up all the rest.

The WAL file name loop shows the effect clearly. It goes through four bad names, and the first is "000000010000000a000000FF", with a lower-case digit. Suppose WalFileNameNoTimeLine starts to accept that digit. Under the present lines ASSERT_FALSE(r) fails on the first name and the test ends. The name that is one character too short, the one that is too long and the empty one are not tried, and the version table declared after this loop is not reached. Under the new lines the first name is reported, the other three are still checked, and the version table runs as well.

The same loop also reports badly. The name is streamed only into the ASSERT, so if the call fails with a different message, the EXPECT_EQ on "bad wal file name" does not say which of the four names was used. For the empty name even the ASSERT prints nothing useful, since streaming "" adds no characters. A trace made with Quoted(bad) covers both kinds of failure, and it shows the empty name as a pair of double quotes. Quoted is declared in core/error.h, which the test already gets through queries.h.

The timeline history test has the same problem in two forms. ASSERT_TRUE(r) on the mixed sample ends the test before the empty content and the rejected lines are tried. The empty content check then calls size() through operator-> on the result without testing it first. If ParseTimelinesHistory("") ever returned an error, that access would be undefined behaviour, so the run could crash or pass by accident instead of giving a plain failure with the error's text.

My fix is to move the two-step check into small function templates, ExpectValue and ExpectError. Inside them the ASSERT macros stay as they are, but a fatal failure now leaves only the helper, and the calling loop goes on with the next row. The access stays guarded, because the line that reads the value or the error is reached only when the result is of the right kind. Both helpers return void, which the ASSERT macros require.

I considered replacing each ASSERT with EXPECT in place. That would be wrong: the next line would still run and read the missing value or error, so an ordinary failure would turn into undefined behaviour. An explicit if with ADD_FAILURE and continue would work, but it would repeat the same branches in every loop. A parameterised test per table would also isolate the rows, but it would reorganise the file far more than this problem justifies.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line of the loop, so the report needs a trace to be useful. The WAL position and version loops already set SCOPED_TRACE(c.in), and I keep those. The WAL file name loop and the rejected history loop get traces of their own. The two single history checks are each wrapped in a block with a short trace, so that the label for one does not stay active during the checks that follow.

Type deduction deserves a look, because T appears in both parameters of ExpectValue. Result<T> is an alias for std::expected<T, Error>, so the compiler can see through it. PGLsnToInt returns Result<uint64_t>, and the comparison against c.want already relies on matching types; Version and the vector of TimelineHistory work in the same way. For empty content I compare with an empty vector, which accepts and rejects the same values as the present size check.

No expectation gets weaker. For the rejected line "-1 0/1 reason", the present lines demand a failed result and then the exact text in c.err, and the new lines demand the same two things in the same order. The rows that should parse still need a value equal to the expected one, and an unexpected error still prints its message. The full error texts therefore stay pinned, which matters because the keeper and the sentinel share these parsers.

Since this is test code, there is no separate test to write for it. The tests should pass exactly when they pass today, and the difference shows only when something breaks. A sensible manual check is to spoil the expected value in an early row and confirm that this row is reported with its trace while a second spoiled row further down is reported too.

@@ -15,6 +15,25 @@
 
 namespace quillmar::ha::postgresql {
 namespace {
+
+// The two checks below give up only themselves when a result is of the wrong kind: an ASSERT
+// leaves the function it stands in, and here that is the helper, not the test. So one bad row of
+// a table is reported and the rows after it still run. The reported line is the one in the
+// helper; the caller names its case with SCOPED_TRACE.
+
+// Passes when r holds a value equal to want; an unexpected error is shown with its text.
+template <typename T>
+void ExpectValue(const Result<T>& r, const T& want) {
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, want);
+}
+
+// Passes when r is an error with exactly this text.
+template <typename T>
+void ExpectError(const Result<T>& r, const char* want) {
+  ASSERT_FALSE(r) << "expected the error: " << want;
+  EXPECT_EQ(r.error().Message(), want);
+}
 
 TEST(ConnParams, OperationsAndConnString) {
   ConnParams p{{"host", "/tmp"}, {"port", "5432"}, {"user", "a b"}, {"password", ""}};
@@ -70,11 +89,9 @@
     SCOPED_TRACE(c.in);
     auto r = PGLsnToInt(c.in);
     if (c.err) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), c.err);
+      ExpectError(r, c.err);
     } else {
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(*r, c.want);
+      ExpectValue(r, c.want);
     }
   }
 
@@ -86,9 +103,9 @@
   // In turn: a lower-case digit, one character too few, one too many, and no text at all.
   for (const char* bad :
        {"000000010000000a000000FF", "000000010000000A000000F", "000000010000000A000000FF0", ""}) {
-    auto r = WalFileNameNoTimeLine(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().Message(), "bad wal file name");
+    // Quoted, so that the empty name can be seen in a report too.
+    SCOPED_TRACE(Quoted(bad));
+    ExpectError(WalFileNameNoTimeLine(bad), "bad wal file name");
   }
 
   struct VersionCase {
@@ -115,11 +132,9 @@
     // marker before the number, while a bare version goes straight to ParseVersion.
     auto r = c.binary ? ParseBinaryVersion(c.in) : ParseVersion(c.in);
     if (c.err) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), c.err);
+      ExpectError(r, c.err);
     } else {
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(*r, c.want);
+      ExpectValue(r, c.want);
     }
   }
 }
@@ -156,15 +171,20 @@
       "short line\n"
       "2\t1/2A000028\tat restore point \"before upgrade\"\n"
       "3 0/5000000 \n";
-  auto r = ParseTimelinesHistory(content);
-  ASSERT_TRUE(r) << r.error().Message();
   const std::vector<TimelineHistory> want = {
       {1, 0x3000000, "no recovery target specified"},
       {2, 0x12A000028, "at restore point \"before upgrade\""},
       {3, 0x5000000, ""},
   };
-  EXPECT_EQ(*r, want);
-  EXPECT_EQ(ParseTimelinesHistory("")->size(), 0u);
+  // Each trace has its own block, so that it does not label the checks after it.
+  {
+    SCOPED_TRACE("mixed content");
+    ExpectValue(ParseTimelinesHistory(content), want);
+  }
+  {
+    SCOPED_TRACE("empty content");
+    ExpectValue(ParseTimelinesHistory(""), std::vector<TimelineHistory>{});
+  }
 
   // The second row has a good first line and no final line feed, so it shows that one bad line
   // fails the whole content and that an unterminated last line is still read. The third shows that
@@ -181,9 +201,8 @@
        R"(cannot parse timelineID in timeline history line "-1 0/1 reason": parsing "-1": invalid syntax)"},
   };
   for (const auto& c : bad) {
-    auto e = ParseTimelinesHistory(c.content);
-    ASSERT_FALSE(e) << c.content;
-    EXPECT_EQ(e.error().Message(), c.err);
+    SCOPED_TRACE(c.content);
+    ExpectError(ParseTimelinesHistory(c.content), c.err);
   }
 }
 
